The host robustness tests only stress the plug-in in stereo, and they never move the "bypass" parameter. The mono instance in the thread test is loaded but never processes a block, and two of the three runs in the re-preparing test throw away their result, so a NaN there goes unnoticed. Mono playback should be held to the same finite and bounded output as stereo. Switching bypass while audio plays should be checked for finite output, in mono and stereo. The existing runs that ignore their result should report non-finite samples.

The helper behind these tests is stress, which moves parameters at random, feeds noise through processBlock and returns an Outcome with a finite flag and a peak. It is a good base, but its reach is narrower than the tests around it suggest. The buffer is always built with two channels, and both channel loops run to a literal 2, so the helper can only drive a stereo instance correctly.

The thread test shows the consequence. It loads b with 44100.0 Hz, a block of 64 and one channel, asserts that it exists, and then stresses only a. The mono instance is therefore prepared but not played in that loop. The fixture's load takes a channel count that defaults to 2, so mono is a layout these tests already consider worth loading.

The second gap is bypass. The random loop skips both hostBypass and bypass, and the comment gives a sound reason: the bypass fades blend in the signal from before the limiter, which the bound on the peak does not cover. That reason only rules out checking the peak, though. It does not rule out checking that the output stays finite while bypass is switched, and a fade that starts or stops in the middle of a stream is a natural place for uninitialised or stale samples to escape.

The third gap is smaller. In the re-preparing test, the first run at 256 samples and the second at 128 samples discard what stress returns, and only the third is kept in outcome. If the run right after prepareToPlay (96000.0, 128) produced a NaN, and the later releaseResources and prepareToPlay cleared the state, the test would see nothing.

I extend stress rather than write a second helper, because the noise, the parameter movement and the measuring are the same in every case. Two trailing parameters with defaults are enough: channels, which is 2 unless given, and bypassPeriod, which is 0 unless given. The existing sweep over rates, block sizes and factors keeps its call as it is. With those defaults the buffer has the same shape and bypass stays untouched. The random numbers are also drawn in the same order as before.

I could take the channel count from the plug-in instead of passing it in. I prefer the explicit argument, because the test has just chosen the layout in load and the buffer should match that choice. A count read from the instance would also depend on how each format reports its buses, which I would have to check separately.

For bypass, the obvious alternative is to let the random loop move it like any other parameter. That makes coverage a matter of luck: a value drawn from nextFloat may land on the same side of the switch several times, and a short run might not switch at all. A fixed period is predictable. With bypassPeriod at 16, blocks 0 to 15 send 0.0f, blocks 16 to 31 send 1.0f, and block 32 sends 0.0f again. With bypassPeriod at 1, block 0 sends 0.0f and block 1 sends 1.0f. Under the present lines no block sends bypass any value.

Both periods are useful. At 48000 Hz with 256 samples per block, sixteen blocks last about 85 ms, which probably lets a fade finish and the settled state play for a while. A flip on every block leaves only about 5 ms between switches, so a fade longer than that is reversed before it ends. Running 64 blocks gives four held stretches with the long period. Because every run starts by sending off, a run that ended with bypass on also begins with a switch. hostBypass remains out of it, since the host owns that parameter. The bypass pointer has to lose its const, as setValueNotifyingHost changes the parameter.

The bypass test must not check the peak. The signal from before the limiter may carry gain that the limiter would otherwise hold back, so any number I chose would be a guess about the plug-in's internals. Checking only finite is the honest expectation, and a comment in the test says why the bound is absent.

Mono, in contrast, should meet the full expectation. The bound comes from limiting to -0.1 dBFS and then applying at most +16 dB of output gain, which is 15.9 dB or a factor of roughly 6.2, safely under 8.0f. Nothing in that argument depends on the number of channels. Since two tests now rely on the same figure, I give it a name, peakBound, and keep the explanation beside it, so that the stereo and mono checks cannot drift apart.

The mono test does not need to repeat the whole stereo sweep. I use 44100 and 192000 Hz with blocks of 7 and 512 samples, at each of the three oversampling factors. That covers a low and a high rate, plus one small odd block and one ordinary block, for about 0.1 seconds of audio per factor. At 44100 Hz and 512 samples this is 8 blocks, so there is no need for a minimum block count. The failure message names the rate, the block size and the factor, as the existing one does.

In the thread test, b now plays two blocks of 64 samples through a buffer of one channel, where today it plays none. This also makes the thread count more meaningful, because any threads that start only when audio runs would then exist in the mono instance too and would have to end with it. Both runs in that loop also check finite, as do the first two runs of the re-preparing test. I do not add the peak bound to those runs, because those tests are about surviving a change of state, and the sweep tests already carry the bound.

What the tests should pin down is therefore clear: mono output is finite and below the bound, output stays finite through bypass switches in both layouts, and a non-finite sample in any of the runs is reported by the run that produced it. The one assumption I carry over is that the mono layout accepted by load is really processed as one channel in both formats. The hosting helper promises to prepare the plug-in for the given layout or return nullptr, and the new tests assert on that pointer before they play anything.

@@ -16,16 +16,24 @@
     float peak = 0.0f;
 };
 
+// The output is limited to -0.1 dBFS before at most +16 dB of output gain, so it stays below
+// about 6.2 as long as bypass is off.
+constexpr float peakBound = 8.0f;
+
+// Plays noise through the plug-in while its parameters move at random. The channel count is
+// the one the plug-in was loaded with. A bypassPeriod above zero switches "bypass" every that
+// many blocks, starting with off; zero leaves it alone.
 Outcome stress (juce::AudioPluginInstance& plugin, int blockSize, int numBlocks,
-                juce::Random& random, int oversampling)
+                juce::Random& random, int oversampling, int channels = 2, int bypassPeriod = 0)
 {
     Outcome outcome;
     juce::MidiBuffer midi;
     auto& parameters = plugin.getParameters();
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    // "host_bypass", the host's own bypass switch, is left to the host. The bypass fades
-    // blend in the signal from before the limiter, which the bound below does not cover.
-    const auto* bypass = parameters[0];
+    juce::AudioBuffer<float> buffer (channels, blockSize);
+    // "host_bypass", the host's own bypass switch, is left to the host. "bypass" never moves
+    // at random: its fades blend in the signal from before the limiter, which peakBound does
+    // not cover, so it switches only in runs that ask for it.
+    auto* bypass = parameters[0];
     const auto* hostBypass = parameters[1];
 
     for (int block = 0; block < numBlocks; ++block)
@@ -34,15 +42,17 @@
             if (random.nextInt (4) == 0 && p != hostBypass && p != bypass)
                 p->setValueNotifyingHost (random.nextFloat());
         parameters[4]->setValueNotifyingHost (static_cast<float> (oversampling) * 0.5f);
+        if (bypassPeriod > 0)
+            bypass->setValueNotifyingHost ((block / bypassPeriod) % 2 == 0 ? 0.0f : 1.0f);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample (
                     c, i, (random.nextFloat() * 2.0f - 1.0f) * (block % 3 == 0 ? 1.0f : 0.2f));
 
         plugin.processBlock (buffer, midi);
 
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
             {
                 const float x = buffer.getSample (c, i);
@@ -73,11 +83,55 @@
                 const auto outcome = stress (*plugin, blockSize, numBlocks, random, oversampling);
                 EXPECT_TRUE (outcome.finite)
                     << sampleRate << " Hz, block " << blockSize << ", factor " << oversampling;
-                // Limited to -0.1 dBFS before at most +16 dB of output gain.
-                EXPECT_LT (outcome.peak, 8.0f)
+                EXPECT_LT (outcome.peak, peakBound)
                     << sampleRate << " Hz, block " << blockSize << ", factor " << oversampling;
             }
         }
+}
+
+TEST_P (HostRobustness, MonoStaysFiniteAndBounded)
+{
+    juce::Random random (4321);
+
+    for (double sampleRate : {44100.0, 192000.0})
+        for (int blockSize : {7, 512})
+        {
+            auto plugin = load (sampleRate, blockSize, 1);
+            ASSERT_NE (plugin, nullptr);
+            const int numBlocks = static_cast<int> (0.1 * sampleRate) / blockSize;
+
+            for (int oversampling = 0; oversampling < 3; ++oversampling)
+            {
+                const auto outcome =
+                    stress (*plugin, blockSize, numBlocks, random, oversampling, 1);
+                EXPECT_TRUE (outcome.finite)
+                    << sampleRate << " Hz, block " << blockSize << ", factor " << oversampling;
+                EXPECT_LT (outcome.peak, peakBound)
+                    << sampleRate << " Hz, block " << blockSize << ", factor " << oversampling;
+            }
+        }
+}
+
+TEST_P (HostRobustness, SwitchingBypassWhilePlayingStaysFinite)
+{
+    juce::Random random (77);
+
+    for (int channels : {1, 2})
+    {
+        auto plugin = load (48000.0, 256, channels);
+        ASSERT_NE (plugin, nullptr);
+
+        // Switching on every block, and holding each state for about 85 ms.
+        for (int bypassPeriod : {1, 16})
+            for (int oversampling = 0; oversampling < 3; ++oversampling)
+            {
+                // No bound on the peak: the fades let through the signal from before the limiter.
+                const auto outcome =
+                    stress (*plugin, 256, 64, random, oversampling, channels, bypassPeriod);
+                EXPECT_TRUE (outcome.finite) << channels << " channels, bypass period "
+                                             << bypassPeriod << ", factor " << oversampling;
+            }
+    }
 }
 
 // Blocks larger than announced break the VST3 contract before they reach the plug-in
@@ -89,9 +143,9 @@
     ASSERT_NE (plugin, nullptr);
     juce::Random random (99);
 
-    stress (*plugin, 256, 10, random, 2);
+    EXPECT_TRUE (stress (*plugin, 256, 10, random, 2).finite);
     plugin->prepareToPlay (96000.0, 128);
-    stress (*plugin, 128, 10, random, 1);
+    EXPECT_TRUE (stress (*plugin, 128, 10, random, 1).finite);
     plugin->releaseResources();
     plugin->prepareToPlay (44100.0, 1024);
     const auto outcome = stress (*plugin, 1000, 5, random, 2);
@@ -112,7 +166,8 @@
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
         juce::Random random (i);
-        stress (*a, 512, 2, random, i % 3);
+        EXPECT_TRUE (stress (*a, 512, 2, random, i % 3).finite);
+        EXPECT_TRUE (stress (*b, 64, 2, random, i % 3, 1).finite);
         a.reset();
         b.reset();
     }
